The rise/set and twilight tests mostly try one event and trust the rest. The Tromso polar test says that every event reports an absence, yet it asks only for sunrise, sunset and moonrise. The date-part test asks only for sunrise and the sun's transit, and the almanac places never check a transit. Twilight absence is tried only in summer, when the sun stays too high, and never in polar night, when it stays too low. Please extend these tests to the remaining events and to midwinter, and check that the general rise/transit/set function agrees with the named ones.

These tests guard six named functions for the sun and the moon, plus the dawn and dusk functions for three depressions. Several of them state a rule about events in general, but then test it on one or two functions. The functions probably share most of their code, so one sample looks sufficient. However, that sharing is exactly what a test should not assume, because a mistake in how one body or event is selected would go unnoticed.

The clearest case is `TromsoInPolarDayAndNight`. Its comment says that where neither body crosses the horizon, every event says so. The body calls `SunriseTime`, `SunsetTime` and `MoonriseTime` on two days. Moonset and both transits are missing, so the comment promises more than the test checks. If `MoonsetTime` returned an ordinary number on 21 June 2024 at 69.6492 N, this test would still pass.

`UsesOnlyTheDatePartOfTheSerialDate` has the same shape. It compares `SunriseTime` at `day` and at `day + 0.99`, and it takes the floor of one `SunTransitTime` before the serial epoch. The header promises that results belong to the whole-day part of the serial date for all the events, the moon's included. The moon moves about 13 degrees a day, so a time of day leaking into its calculation would shift the result far more than it would shift the sun's.

`RiseTransitSet` is also a public function in its own right, taking a `TBody` and a `TRiseSetEvent`. The header offers it beside the named functions, and a caller can reasonably use either form. The two forms should give the same instant, and I want that stated as a check. Swapping `Rise` and `Set` in one named function is the simple mistake that such a comparison exposes, whichever form holds it.

I therefore put the six events in one table, `kRiseSetCases`. Each row holds a name for the failure message, the body, the event and a pointer to the named function. All six named functions have the same signature, so a plain function pointer is enough and no wrapper is needed. The alternative is to write out each call in each test, but that repeats six lines per place, and it is how an event gets forgotten in the first place.

For the Tromso test, the loop over the table replaces the three explicit calls. Nothing is lost, because sunrise, sunset and moonrise are rows of the table and are still asked for at the same latitude and longitude on the same two days. The test goes from three checks per day to six, and a failure names the event. The existing comment becomes accurate without any rewording.

In `PolarDayAndNightRaiseNoRiseSet` I keep the explicit calls, including the one that pins the exception text, and add a loop over the sun's rows. It covers both hemispheres and both kinds of absence: 70 N in June and 70 S in December, where the sun stays up, and 75 N in December and 75 S in June, where it stays down. The loop also requires every sun event to succeed at 60 N in December. I do not repeat the text check for the other events, since the exception type is what a caller catches.

The comparison between the general and the named functions needs days on which the moon has all three events, because a moon day lasts nearly 25 hours and now and then a calendar day has no moonrise, transit or moonset. Greenwich on 11 December 2026, Sydney on 5 March 2026 and New York on 20 July 2026 all qualify. They also give one place on the meridian, one east and one west. I use `EXPECT_EQ` here, because the same question asked in two ways should give the same double and not merely a close one.

The date-part test uses the same Greenwich day. For each event it requires the floor of the result to be that day, and the result for `december + 0.99` to equal the result for `december`. The serial date of that day is 46367, so a moonset must lie between 46367 and 46368 whether the argument is 46367 or 46367.99. At present neither moonrise nor moonset is asked about in this test at all.

For the almanac places I can check the transit without a new reference value. The table already holds rise and set, and the sun's transit lies very close to the middle of the two. For Greenwich on 21 June the entries 3:43 and 20:21 give 12:02. For New York on 1 March the entries 11:29 and 22:48 give 17:08:30, whereas a longitude taken with the wrong sign would put the transit near 7:16. The midpoint is not exact, because the declination drifts between rise and set, but at these latitudes the drift costs less than a minute. The tolerance of two minutes used for the neighbouring checks is therefore right here too.

Twilight signals absence differently: it returns 0 instead of raising. `OrderAndAbsence` checks that return only for June, when the sun does not sink far enough. It also leaves out `AstronomicalDusk` at London's latitude, and nautical and astronomical twilight at 70 N. If civil twilight never comes there, the deeper two cannot come either, so all of them must be 0. In the other direction, the midnight sun at 51.4769 N in late June is about 15 degrees down, so nautical dawn and dusk do exist and must not be 0.

The opposite kind of absence needs a midwinter case. At 75 N on 21 December the sun's declination is about -23.44 degrees, so even at noon it stands at 90 - 75 - 23.44, or about 8.4 degrees below the horizon. It never climbs to 6 degrees below, so `CivilDawn` and `CivilDusk` must be 0. It does pass 12 and 18 degrees below, so nautical and astronomical twilight must give real times. An implementation that recognised only a sun that stays too high would pass the present checks and fail this one.

The new twilight test pins this down as an ordering: start of the day, astronomical dawn, nautical dawn, noon, nautical dusk, astronomical dusk, end of the day. A wrongly returned 0 breaks that chain at once, since it is far less than the serial date, and swapped edges break it too. The same chain runs at 75 S on 24 June, so the sign of the latitude is covered. I prefer an ordering to exact times because it follows from geometry alone and needs no outside reference.

All the new expectations rest on the headers' stated contracts, on values already in the tests or on simple solar geometry. The one I hold a little less firmly is the moon's transit raising `E_NoRiseSet` at Tromso. The sun's transit is already expected to raise it in `PolarDayAndNightRaiseNoRiseSet`, and the moon probably goes through the same altitude test, so the comment's "every event" should hold for it as well. No production code has to change for any of this.

@@ -17,6 +17,23 @@
 double At(int y, int m, int d, int hour, int minute) {
     return EncodeSerialDate(y, m, d) + (hour * 60 + minute) * kMinute;
 }
+
+// The six events of rise_set.h: the named function, and the body and event that ask the
+// general one for the same instant.
+struct RiseSetCase {
+    const char* name;
+    TBody body;
+    TRiseSetEvent event;
+    double (*time)(double serial, long double latitude, long double westLongitude);
+};
+constexpr RiseSetCase kRiseSetCases[] = {
+    {"sunrise", TBody::Sun, TRiseSetEvent::Rise, SunriseTime},
+    {"sun transit", TBody::Sun, TRiseSetEvent::Transit, SunTransitTime},
+    {"sunset", TBody::Sun, TRiseSetEvent::Set, SunsetTime},
+    {"moonrise", TBody::Moon, TRiseSetEvent::Rise, MoonriseTime},
+    {"moon transit", TBody::Moon, TRiseSetEvent::Transit, MoonTransitTime},
+    {"moonset", TBody::Moon, TRiseSetEvent::Set, MoonsetTime},
+};
 
 TEST(Interpolate3, FollowsFormula3_3AndWrapsAngles) {
     // Meeus example 3.a: the moon's distance, 0.876125 at n = 0.18125 gives 0.8776... (y2
@@ -53,6 +70,11 @@
             << c.lat << " " << c.m;
         EXPECT_NEAR(SunsetTime(day, c.lat, c.westLon), At(c.y, c.m, c.d, c.setH, c.setM), 2 * kMinute)
             << c.lat << " " << c.m;
+        // The declination hardly moves between rise and set, so the transit is midway.
+        const double midway =
+            (At(c.y, c.m, c.d, c.riseH, c.riseM) + At(c.y, c.m, c.d, c.setH, c.setM)) / 2;
+        EXPECT_NEAR(SunTransitTime(day, c.lat, c.westLon), midway, 2 * kMinute)
+            << c.lat << " " << c.m;
     }
 }
 
@@ -61,6 +83,23 @@
     const double west = SunTransitTime(day, 48.85, -2.35);  // Paris, given west positive
     const double wrong = SunTransitTime(day, 48.85, 2.35);
     EXPECT_NEAR(wrong - west, 2 * 2.35 / 360, 0.5 * kMinute);
+}
+
+TEST(RiseTransitSet, GeneralFunctionAgreesWithTheNamedOnes) {
+    struct Place {
+        long double lat, westLon;
+        int y, m, d;
+    };
+    // Days on which the moon, too, has all three events.
+    for (const Place& p : {Place{51.4769L, 0, 2026, 12, 11}, Place{-33.8678L, -151.2073L, 2026, 3, 5},
+                           Place{40.7128L, 74.0060L, 2026, 7, 20}}) {
+        const double day = EncodeSerialDate(p.y, p.m, p.d);
+        for (const RiseSetCase& c : kRiseSetCases) {
+            EXPECT_EQ(RiseTransitSet(c.body, c.event, day, p.lat, p.westLon),
+                      c.time(day, p.lat, p.westLon))
+                << c.name << " " << p.lat;
+        }
+    }
 }
 
 TEST(RiseTransitSet, PolarDayAndNightRaiseNoRiseSet) {
@@ -76,6 +115,16 @@
     EXPECT_THROW(SunTransitTime(december, 75, 0), E_NoRiseSet);
     EXPECT_THROW(SunriseTime(december, -70, 0), E_NoRiseSet);
     EXPECT_NO_THROW(SunriseTime(december, 60, 0));
+    for (const RiseSetCase& c : kRiseSetCases) {
+        if (c.body != TBody::Sun) {
+            continue;
+        }
+        EXPECT_THROW(c.time(june, 70, 0), E_NoRiseSet) << c.name;
+        EXPECT_THROW(c.time(december, -70, 0), E_NoRiseSet) << c.name;
+        EXPECT_THROW(c.time(december, 75, 0), E_NoRiseSet) << c.name;
+        EXPECT_THROW(c.time(june, -75, 0), E_NoRiseSet) << c.name;
+        EXPECT_NO_THROW(c.time(december, 60, 0)) << c.name;
+    }
 }
 
 TEST(RiseTransitSet, UsesOnlyTheDatePartOfTheSerialDate) {
@@ -84,6 +133,13 @@
     // Before the serial epoch the date part is the floor of the value.
     const double old = EncodeSerialDate(1850, 6, 1);
     EXPECT_EQ(std::floor(SunTransitTime(old + 0.75, 51.5, 0)), old);
+    // On this day all six events fall well inside the day at Greenwich.
+    const double december = EncodeSerialDate(2026, 12, 11);
+    for (const RiseSetCase& c : kRiseSetCases) {
+        const double found = c.time(december, 51.4769, 0);
+        EXPECT_EQ(std::floor(found), december) << c.name;
+        EXPECT_EQ(c.time(december + 0.99, 51.4769, 0), found) << c.name;
+    }
 }
 
 // Reference instants (UT) from an independent ephemeris (python3-ephem 4.1.4, upper limb,
@@ -181,9 +237,9 @@
 // Where neither body crosses the horizon on the day, every event says so.
 TEST(RiseTransitSet, TromsoInPolarDayAndNight) {
     for (const double day : {EncodeSerialDate(2024, 6, 21), EncodeSerialDate(1987, 12, 4)}) {
-        EXPECT_THROW(SunriseTime(day, 69.6492L, -18.9553L), E_NoRiseSet);
-        EXPECT_THROW(SunsetTime(day, 69.6492L, -18.9553L), E_NoRiseSet);
-        EXPECT_THROW(MoonriseTime(day, 69.6492L, -18.9553L), E_NoRiseSet);
+        for (const RiseSetCase& c : kRiseSetCases) {
+            EXPECT_THROW(c.time(day, 69.6492L, -18.9553L), E_NoRiseSet) << c.name << " " << day;
+        }
     }
 }
 
@@ -240,6 +296,35 @@
     EXPECT_EQ(CivilDusk(june, 70, 0), 0.0);
     EXPECT_EQ(AstronomicalDawn(june, lat, 0), 0.0);  // no astronomical night in London
     EXPECT_NE(CivilDawn(june, lat, 0), 0.0);
+    // Without civil twilight there is no deeper one, and dusk is absent where dawn is.
+    EXPECT_EQ(NauticalDawn(june, 70, 0), 0.0);
+    EXPECT_EQ(NauticalDusk(june, 70, 0), 0.0);
+    EXPECT_EQ(AstronomicalDawn(june, 70, 0), 0.0);
+    EXPECT_EQ(AstronomicalDusk(june, 70, 0), 0.0);
+    EXPECT_EQ(AstronomicalDusk(june, lat, 0), 0.0);
+    EXPECT_NE(NauticalDawn(june, lat, 0), 0.0);
+    EXPECT_NE(NauticalDusk(june, lat, 0), 0.0);
+}
+
+// At 75 degrees in midwinter the sun is still about 8.4 degrees down at noon: it never
+// climbs to civil twilight, but passes the two deeper depressions on either side of noon.
+TEST(Twilight, PolarNightHasNoCivilTwilight) {
+    struct Case {
+        double lat;
+        int m, d;
+    };
+    for (const Case& c : {Case{75, 12, 21}, Case{-75, 6, 24}}) {
+        const double day = EncodeSerialDate(2026, c.m, c.d);
+        const double noon = day + 0.5;
+        EXPECT_EQ(CivilDawn(day, c.lat, 0), 0.0) << c.lat;
+        EXPECT_EQ(CivilDusk(day, c.lat, 0), 0.0) << c.lat;
+        EXPECT_LT(day, AstronomicalDawn(day, c.lat, 0)) << c.lat;
+        EXPECT_LT(AstronomicalDawn(day, c.lat, 0), NauticalDawn(day, c.lat, 0)) << c.lat;
+        EXPECT_LT(NauticalDawn(day, c.lat, 0), noon) << c.lat;
+        EXPECT_LT(noon, NauticalDusk(day, c.lat, 0)) << c.lat;
+        EXPECT_LT(NauticalDusk(day, c.lat, 0), AstronomicalDusk(day, c.lat, 0)) << c.lat;
+        EXPECT_LT(AstronomicalDusk(day, c.lat, 0), day + 1) << c.lat;
+    }
 }
 
 TEST(SunHorizontalNow, NoonAndMidnightAtGreenwich) {
